`applyLoadedProject` does everything in one long body. It resets the project, writes the model and experiment fields, fills the master table cells, works out which experiments share a parameter, and collects warnings. The rule for when one link pattern can express a row's sharing is buried among table writes, although it decides whether saving back would change what is fitted. Please restructure it so that each step and the sharing rule can be read and changed separately. Loading must behave as today: same project, table, link patterns, `linkPatternsLost` value, and messages in the same order.

`applyLoadedProject` currently runs from `resetModel` to `storeMasterTable` without a break. Along the way it writes the model file name and counts, picks the solver, sets up each experiment, rebuilds the master table, copies parameters into it and derives link patterns. Each stage is reasonable by itself, but the locals of one stage stay in scope for all the later ones. `nexp`, for example, is declared among the model counts and is still used by the link analysis near the end.

The hardest part to follow is the sharing analysis. It keeps three structures at once: `logicByRow`, `rowsOfNumber` and a per-row `groups` map. From these it derives `shared` and `acrossRows`, and both are then tested again in the middle of code that builds text and writes cells. To answer the simple question of when a pattern is lost, I have to read the whole loop and remember which condition affects the pattern and which affects only the warning.

That question matters, because `linkPatternsLost` records that writing the project back would change what is fitted. The flag is currently cleared before the row loop and set inside it, next to the code that composes a message. Nothing in the structure says that the flag and the messages always agree. A later change to one branch could easily separate them.

I therefore want four filling steps and one small analysis. `fillModel` covers the model fields, `fillExperiments` the experiment setups, `fillMasterCells` the parameter cells, and `fillLinkPatterns` the link column. The sharing rule moves into `sharingInRow`, which sees only numbers and never the table. `applyLoadedProject` then becomes a short sequence that shows the order of the steps, which is the part that really belongs to it.

The order has to stay exactly as it is. The reset comes before any field is written, so that fields the file does not set start from defaults. `project.loaded`, `activateModel` and `showModel` follow the experiment setup, and `buildMasterTable` comes after them because it takes the project as input. The store is still resized to nothing before that build, so no cell of an earlier project survives. I keep these calls together in the public function instead of hiding them in the helpers, since their sequence is the fragile part.

I considered a class holding the project, the table and the logic numbers as members. It would shorten the parameter lists, but every step could again reach everything, which is the problem I am trying to remove. Free functions in an unnamed namespace say in their signatures what they read and what they write. The loaded data is passed as `const` to each of them that takes it, so only `applyLoadedProject` itself can set `linkPatternsLost`.

`LogicNumbers` is an alias for the existing vector of vectors, with the explanation of its indexing attached. Experiments count from 1, so entry 0 is unused and holds only zeros. `rowsByLogicNumber` can therefore walk every entry without a special case: a zero means no logic number, and zeros are skipped. It starts at row 1, as the present loop does, so the header row stays out of the analysis.

`RowSharing` has two members because the present code gives two independent answers. `linked` holds the experiments of the only sharing group and is empty when there is no group or more than one. `expressible` is false when there are several groups or when any number in the row also appears on another row. Merging them into one status would lose a case that exists today: a row can have one valid group, get its pattern, and still need a warning because the number recurs elsewhere.

Take one row in which experiments 1 to 4 carry logic numbers 5, 5, 7 and 7, neither used on another row. Today `shared` ends up with two entries, so no pattern is built, the flag becomes true and a message is added. With `sharingInRow`, `sharedGroups` reaches 2, so `linked` is cleared and `expressible` is false. `fillLinkPatterns` then leaves the pattern empty and adds the same message.

Now take three experiments with numbers 5, 0 and 5 in row 1, and no 5 on any other row. Today `shared` holds the single group of experiments 1 and 3, and the loop joins them as "1,3". In the new form `linked` is {1, 3}, the same loop joins the same text, and `expressible` stays true, so there is no warning. If 5 also appears in row 3, `linked` is unchanged but `expressible` becomes false, so row 1 keeps its pattern and also gets a warning, as it does now.

A quieter case is a number used once in each of two rows, for example by experiment 1 in row 1 and experiment 2 in row 3. Neither row has a group of two, yet `acrossRows` is true today and both rows are reported. That is why `sharingInRow` checks the rows of a number before it skips groups with fewer than two members. Reversing those two checks would look harmless and would silently drop both warnings.

The map of rows is now passed as `const`, so `operator[]` is not available and I use `at`. It cannot throw here, because both functions read the same `logicByRow` and skip the same zeros, and the row loop starts at 1. Every number found in a row has therefore already been recorded with at least that row.

Messages need some care, because callers show them in the returned order. `fillModel` appends the solver warning first, and the link messages are added after it, which matches the present order. `fillLinkPatterns` returns its own list, and a message is added exactly when a row is not expressible. `linkPatternsLost` can therefore be set from whether that list is empty. It is assigned on every call, so a stale true from an earlier use of the same `LoadedAnswerFile` is still overwritten.

The helpers are local to this source file, so tests have to go through `applyLoadedProject`, which the desktop tests already call. They should pin down the link cell, the flag and the message count for each of the cases above: one group, two groups in a row, one group whose number recurs on another row, and a number used once on each of two rows. One more case should combine an unknown solver name with a lost link and check that the solver message comes first.

@@ -289,19 +289,19 @@
   return {};
 }
 
-std::vector<std::string> applyLoadedProject(ProjectModel& project, MasterTableState& masterTable,
-                                            LoadedAnswerFile& loaded) {
-  std::vector<std::string> messages;
-  // Reset before filling, so fields the file does not set start from defaults rather than the
-  // previous project.
-  resetModel(project);
-  clearExperimentalConditions(project);
-
+namespace {
+
+// Logic numbers indexed [experiment][row] with experiments from 1, so entry 0 is unused; 0 means
+// no logic number.
+using LogicNumbers = std::vector<std::vector<int>>;
+
+// Writes the model file's name, counts, species rows, scaler and solver into a project that has
+// just been reset. An unknown solver name adds a message.
+void fillModel(const LoadedAnswerFile& loaded, ProjectModel& project, std::vector<std::string>& messages) {
   project.modelFileName = loaded.modelFileName;
   project.neleText = std::to_string(loaded.nele);
   project.nspText = std::to_string(loaded.nfe + loaded.nele);
   project.nfeText = std::to_string(loaded.nfe);
-  const int nexp = static_cast<int>(loaded.experiments.size());
   for (int e = 0; e < loaded.nele; ++e) project.elementNames[e].text = loaded.elementNames[e];
   // Rows beyond kMaxSpecies are skipped rather than indexed.
   for (int i = 0; i < loaded.nsp && i < kMaxSpecies; ++i) {
@@ -319,7 +319,12 @@
   } else {
     messages.push_back("Solver choice not recognized, choose EQS or MFLD");
   }
-
+}
+
+// Opens as many experiments as the file has and writes each one's data file, observable, type
+// and conditions.
+void fillExperiments(const LoadedAnswerFile& loaded, ProjectModel& project) {
+  const int nexp = static_cast<int>(loaded.experiments.size());
   // The order of these keywords gives the experiment-type index passed to `setExperimentType`.
   static constexpr std::array<const char*, kExperimentTypeCount> kTypeKeywords{"prot", "lig1", "lig2",
                                                                                "fold", "pres", "temp"};
@@ -338,18 +343,13 @@
     // Whole kelvins would lose a reference temperature such as 298.15 at the next save.
     setup.conditions[kTemperatureCondition].text = formatPattern(experiment.temperature, "##0.##");
   }
-  project.loaded = true;
-  activateModel(project);
-  showModel(project);
-
-  // The cells come from the file alone, not from an earlier project's store.
-  resizeMasterStore(masterTable.store, 0, 0);
-  emptyMasterTable(masterTable.table);
-  buildMasterTable(masterTable, project);
-  MasterTable& table = masterTable.table;
-  // Indexed [experiment][row] with experiments from 1, so entry 0 is unused; 0 means no logic
-  // number.
-  std::vector<std::vector<int>> logicByRow(static_cast<size_t>(nexp + 1), std::vector<int>(table.rows, 0));
+}
+
+// Writes the value and fix mark of each parameter into the table, which is already built for the
+// project. Returns the logic numbers by the rows their parameters belong to.
+LogicNumbers fillMasterCells(const LoadedAnswerFile& loaded, MasterTable& table) {
+  const int nexp = static_cast<int>(loaded.experiments.size());
+  LogicNumbers logicByRow(static_cast<size_t>(nexp + 1), std::vector<int>(table.rows, 0));
   for (int k = 1; k <= nexp; ++k) {
     for (const LoadedParameter& parameter : loaded.experiments[k - 1].parameters) {
       // Rows outside the table built from the project are ignored.
@@ -364,29 +364,60 @@
       logicByRow[k][parameter.row] = parameter.logic;
     }
   }
-  // Where each logic number is used, to tell sharing that one pattern per row cannot express:
-  // two groups in one row, or one number on lines of different rows.
+  return logicByRow;
+}
+
+// The table rows each logic number is used on, over all experiments.
+std::map<int, std::set<int>> rowsByLogicNumber(const LogicNumbers& logicByRow) {
   std::map<int, std::set<int>> rowsOfNumber;
-  for (int k = 1; k <= nexp; ++k)
-    for (int r = 1; r < table.rows; ++r)
-      if (logicByRow[k][r] != 0) rowsOfNumber[logicByRow[k][r]].insert(r);
-  loaded.linkPatternsLost = false;
+  for (const std::vector<int>& numbers : logicByRow)
+    for (int r = 1; r < static_cast<int>(numbers.size()); ++r)
+      if (numbers[r] != 0) rowsOfNumber[numbers[r]].insert(r);
+  return rowsOfNumber;
+}
+
+// How the experiments share the parameter of one table row.
+struct RowSharing {
+  // The experiments of the row's only sharing group, ascending; empty with no group or several.
+  std::vector<int> linked;
+  // False when one link pattern cannot express the sharing: several groups in the row, or a
+  // number that is also used on another row. The second case can still have a linked group.
+  bool expressible = true;
+};
+
+RowSharing sharingInRow(const LogicNumbers& logicByRow, const std::map<int, std::set<int>>& rowsOfNumber, int row) {
+  std::map<int, std::vector<int>> groups;  // logic number -> experiments using it in this row
+  for (int k = 1; k < static_cast<int>(logicByRow.size()); ++k)
+    if (logicByRow[k][row] != 0) groups[logicByRow[k][row]].push_back(k);
+  RowSharing sharing;
+  int sharedGroups = 0;
+  for (const auto& [number, members] : groups) {
+    // Tested for every number, also one that a single experiment uses in this row.
+    if (rowsOfNumber.at(number).size() > 1) sharing.expressible = false;
+    // Only numbers used by two or more experiments form a sharing group.
+    if (members.size() < 2) continue;
+    ++sharedGroups;
+    sharing.linked = members;
+  }
+  if (sharedGroups > 1) {
+    sharing.linked.clear();
+    sharing.expressible = false;
+  }
+  return sharing;
+}
+
+// Writes the link pattern of every row. Returns one message for each row whose sharing its
+// pattern cannot express.
+std::vector<std::string> fillLinkPatterns(const LogicNumbers& logicByRow, MasterTable& table) {
+  std::vector<std::string> messages;
+  const std::map<int, std::set<int>> rowsOfNumber = rowsByLogicNumber(logicByRow);
   for (int r = 1; r < table.rows; ++r) {
-    std::map<int, std::vector<int>> groups;  // logic number -> experiments using it in this row
-    for (int k = 1; k <= nexp; ++k)
-      if (logicByRow[k][r] != 0) groups[logicByRow[k][r]].push_back(k);
-    std::vector<std::vector<int>> shared;
-    bool acrossRows = false;
-    for (const auto& [number, members] : groups) {
-      // Only numbers used by two or more experiments form a sharing group.
-      if (members.size() >= 2) shared.push_back(members);
-      if (rowsOfNumber[number].size() > 1) acrossRows = true;
-    }
+    const RowSharing sharing = sharingInRow(logicByRow, rowsOfNumber, r);
     std::string pattern;
     // A pattern is written only for exactly one group: experiments 1 and 3 sharing a number give
     // "1,3".
-    if (shared.size() == 1) {
-      for (int k : shared.front()) {
+    if (!sharing.linked.empty()) {
+      for (int k : sharing.linked) {
         if (!pattern.empty()) pattern.push_back(',');
         pattern.append(std::to_string(k));
       }
@@ -394,8 +425,7 @@
     }
     // For example, experiments 1 and 2 sharing one number and 3 and 4 another in the same row give
     // two groups, so the link pattern stays empty and a warning is added.
-    if (shared.size() > 1 || acrossRows) {
-      loaded.linkPatternsLost = true;
+    if (!sharing.expressible) {
       std::string label = trimmed(table.text(r, 0));
       if (label.empty()) label = "row " + std::to_string(r);
       messages.push_back("Row " + std::to_string(r) + " (" + label +
@@ -410,9 +440,37 @@
     // An empty pattern keeps the N/A mark and clears any other link text.
     if (!pattern.empty() || link != kNotApplicable) link = pattern;
   }
+  return messages;
+}
+
+}  // namespace
+
+std::vector<std::string> applyLoadedProject(ProjectModel& project, MasterTableState& masterTable,
+                                            LoadedAnswerFile& loaded) {
+  std::vector<std::string> messages;
+  // Reset before filling, so fields the file does not set start from defaults rather than the
+  // previous project.
+  resetModel(project);
+  clearExperimentalConditions(project);
+  fillModel(loaded, project, messages);
+  fillExperiments(loaded, project);
+  project.loaded = true;
+  activateModel(project);
+  showModel(project);
+
+  // The cells come from the file alone, not from an earlier project's store.
+  resizeMasterStore(masterTable.store, 0, 0);
+  emptyMasterTable(masterTable.table);
+  buildMasterTable(masterTable, project);
+  const LogicNumbers logicByRow = fillMasterCells(loaded, masterTable.table);
+  const std::vector<std::string> lostLinks = fillLinkPatterns(logicByRow, masterTable.table);
+  // Every row whose sharing is lost has a message, so the flag and the messages always agree.
+  loaded.linkPatternsLost = !lostLinks.empty();
+  messages.insert(messages.end(), lostLinks.begin(), lostLinks.end());
+
   selectExperiment(project, 1);
   // Writes the filled table back to the store, which was emptied before `buildMasterTable`.
-  storeMasterTable(table, masterTable.store);
+  storeMasterTable(masterTable.table, masterTable.store);
   return messages;
 }
 
